When a saved list, array, set, queue or dictionary fails to load because one of its elements cannot be read, the error does not say where in the collection the bad data sits. For a large map, that leaves a maintainer searching by hand.

Please have loading send a line to the serializer's report output that names the collection type and the failing element. Array elements should be given by their index in each dimension, counted from the lower bounds. Dictionaries should say whether the keys or the values failed. Error texts, stored data and successful loads must stay as they are.

The read loops for arrays, lists, and sets or queues all have the same shape: they count `i` upwards and hand each element to `serializer.ReadElement` or `serializer.ReadNested`. When that call throws `SerializationError`, the exception leaves the loop and `i` is lost. The loop is the one place that knows which element was being read, and it tells nobody. The dictionary has a similar gap one level up. It reads its key array and then its value array with two consecutive `ReadNested` calls, and a failure in either one leaves in the same way.

The obvious place for the position would be the exception text itself. I decide against that, because `SerializationError` is documented as carrying the exact text that the player-facing reports use. Rewriting the message in these loops would change what every caller of a failed load receives. The serializer already has a second channel, `Report`, which is meant for console lines that are not errors and which goes to the log unless another sink is set. A position is diagnostic information of exactly that kind, so it belongs there.

Each handler therefore catches `SerializationError`, reports the position and uses a bare `throw;`. This passes on the same exception object, so its type and message do not change. I catch only `SerializationError`, since that is how this layer signals bad data. Something like a failed allocation says little about a particular element, and it passes through as it does today.

I place the `try` inside the loops, around the single call that reads the element. `i` is still in scope there, and the loops keep their form. The position text is built in the handler alone, so a successful load does no string work and produces no new line. In the set and queue loop, the handler covers the read of the item but not the construction of `Boxed item` or the later `insert`, because the position is meant to point at stored data that cannot be read.

Lists, sets and queues have one running index, so `element [2]` is enough for them. For a set, this number is the place in the stored order, which is what someone inspecting the bytes needs. Arrays need more care. They can have several dimensions, and their elements are stored with the last index varying fastest, so a flat number would have to be converted by hand. `ArrayIndices` does that conversion: it walks from the last dimension to the first, takes the remainder by each length, adds the lower bound and carries the quotient on.

Take a 2 by 3 array of records with lower bounds of 0, where the element at flat index 4 is damaged. At present, the exception from `ReadElement` simply leaves the loop. With the change, 4 modulo 3 gives 1 for the last dimension and the quotient 1 gives 1 for the first, so the line reads `Could not read element [1, 1] of` followed by the type's name. If both lower bounds are 1, the same element appears as `[2, 2]`, which is the index that the owner of such an array would use.

A list shows the simpler case. Suppose that it stores a count of 2, that the first element is complete and that the data ends in the middle of the second. Today, the loop reads element 0, and the exception then escapes during the pass with `i` equal to 1. Afterwards, the same exception escapes, but the report output first receives `Could not read element [1] of` and the type's name.

Two numeric details matter in the array helper. Dividing by a length is safe only if that length is not zero. The helper runs for an element that is being read, so `i` is below `total`; as `total` is the product of the lengths, none of them can be zero at that point. The lower bounds come from the stored data and may lie close to the limit of a 32-bit integer, so I do the addition in `std::int64_t` to keep it from overflowing.

Collections can nest, and then each enclosing loop adds its own line while the exception travels outwards. The innermost collection reports first, so the lines together form a path to the damaged value. For dictionaries, the key and value arrays probably go through the array reader, which supplies the index. The dictionary adds whether it was reading `the keys` or `the values`, because the two arrays may have the same element type. One limit remains: a report sink that throws would replace the original error, so sinks should not throw.

Tests should install a sink with `SetReportSink` and damage one element of a list, a set, a queue and an array of rank 2 with lower bounds other than zero. They should check both the reported line and that the returned error text is unchanged. A dictionary needs one case with a damaged key and one with a damaged value. An undamaged load of each kind should add no line to the sink.

@@ -5,7 +5,8 @@
  * this and clears the container before filling it. Elements go back through the Serializer, which
  * lets collections nest. The layouts differ: arrays store a shape and then their elements, lists
  * nest each element, sets and queues put all elements in one length-prefixed block, and
- * dictionaries become a key array and a value array.
+ * dictionaries become a key array and a value array. When an element cannot be read, its place in
+ * the collection goes to the Serializer's report output and the error travels on unchanged.
  */
 #include "persistence/CollectionSerializers.h"
 
@@ -32,6 +33,28 @@
     // With a stored count of 1000000, 40 bytes left and a minimum of 4, this gives 10. Only the
     // reservation is limited; the caller's loop still runs for the full count.
     return std::min(count, static_cast<std::size_t>(in.Remaining()) / minimum);
+}
+
+// Tells which part of a collection could not be read. This is a report line and not part of the
+// error, because the error texts are shown to players and have to stay as they are.
+void ReportFailedPart(Serializer& serializer, const TypeInfo& type, const std::string& part) {
+    serializer.Report("Could not read " + part + " of " + type.name);
+}
+
+// The index in each dimension for a flat index, with the last dimension varying fastest. Flat index
+// 4 of a 2 by 3 array with lower bounds 0 gives "1, 1". The index has to belong to an element, so
+// that no length is 0.
+std::string ArrayIndices(std::size_t index, std::size_t rank, const std::array<std::int32_t, 32>& lengths,
+                         const std::array<std::int32_t, 32>& lowerBounds) {
+    std::string indices;
+    for (std::size_t d = rank; d-- > 0;) {
+        const std::size_t length = static_cast<std::size_t>(lengths[d]);
+        // Added in 64 bits, since a stored lower bound may be close to the 32-bit limit.
+        const std::int64_t at = static_cast<std::int64_t>(index % length) + lowerBounds[d];
+        indices = std::to_string(at) + (indices.empty() ? "" : ", ") + indices;
+        index /= length;
+    }
+    return indices;
 }
 
 // Carries the caller's state through forEach, which takes a plain function and an untyped pointer.
@@ -101,7 +124,12 @@
         // value. A new item for each pass keeps remains of the previous element out. The final
         // size of the container is not compared with count.
         Boxed item(element);
-        serializer.ReadElement(element, block, item.get());
+        try {
+            serializer.ReadElement(element, block, item.get());
+        } catch (const SerializationError&) {
+            ReportFailedPart(serializer, type, "element [" + std::to_string(i) + "]");
+            throw;
+        }
         actual->insert(container, item.get());
     }
     return true;
@@ -239,7 +267,13 @@
     for (std::size_t i = 0; i < total; ++i) {
         // append returns the place of the new element, and the value is read straight into it. The
         // order is the flat one used by Serialize.
-        serializer.ReadElement(element, in, actual->append(array));
+        try {
+            serializer.ReadElement(element, in, actual->append(array));
+        } catch (const SerializationError&) {
+            ReportFailedPart(serializer, type,
+                             "element [" + ArrayIndices(i, rank, lengths, lowerBounds) + "]");
+            throw;
+        }
     }
     return true;
 }
@@ -284,7 +318,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         // The address is used up before the next append, so it does not matter if the list moves
         // its storage while growing past the reserved size.
-        serializer.ReadNested(element, in, actual->append(list));
+        try {
+            serializer.ReadNested(element, in, actual->append(list));
+        } catch (const SerializationError&) {
+            ReportFailedPart(serializer, type, "element [" + std::to_string(i) + "]");
+            throw;
+        }
     }
     return true;
 }
@@ -359,8 +398,16 @@
     }
     Boxed keys(*actual->keyArray);
     Boxed values(*actual->valueArray);
-    serializer.ReadNested(*actual->keyArray, in, keys.get());
-    serializer.ReadNested(*actual->valueArray, in, values.get());
+    // Both arrays may have the same type, so the report has to say which of them failed.
+    const char* part = "the keys";
+    try {
+        serializer.ReadNested(*actual->keyArray, in, keys.get());
+        part = "the values";
+        serializer.ReadNested(*actual->valueArray, in, values.get());
+    } catch (const SerializationError&) {
+        ReportFailedPart(serializer, type, part);
+        throw;
+    }
     const std::size_t expected = static_cast<std::size_t>(count);
     // The entry count and both array sizes must agree, because keys and values are paired by index
     // and a shorter array would leave entries without a partner.
